When a run has to produce a fresh DSSP output but a file of that name already exists and cannot be written, the external DSSP never gets to write. The run then reads the old file as if DSSP had just made it, so the domains may rest on another structure's secondary structure, with no warning.

Such a run should end the way it does when DSSP's output cannot be opened, with a hint that names the file, gives the reason and says what to do. The old file should keep its contents and permissions. Reuse of an earlier output, where allowed, stays as it is.

When `reused` is false, the run builds one shell command: DSSP with its standard output redirected to `dsspFile_`, followed by a `chmod a+rw` on the same file. `RunShell` returns nothing, so the first check on the outcome is `access` with `R_OK` afterwards. That check asks whether a readable file exists under the name, not whether this run wrote it. The two questions can have different answers only when a file was there before.

If a file is already there and refuses writing, the shell fails to open the redirection and does not start DSSP. The old content survives, the `R_OK` test succeeds, and the run carries on with it. This contradicts what `mayReuse` promises: an existing output is read without running DSSP only when reuse is allowed. Because the old file normally has a valid residue table, the mistake is silent.

Take `dsspFile_` as `x.dssp`, mode 0444, owned by the user and holding the table of an earlier structure, with `mayReuse_` false and `DSSP_PATH` set. Today the redirection fails, `chmod` then turns the mode into 0666, `access` with `R_OK` returns 0, and the earlier structure's table is used for the new one. With the new check, `F_OK` succeeds and `W_OK` fails, so the shell is never started, the file stays at 0444 with its content, and the hint names `x.dssp` with "Permission denied". Now take a missing `x.dssp` in a folder that cannot be written: `F_OK` fails, `BlocksWriting` is false, and the command runs and is checked as it is today.

The `chmod` is why the question has to be asked before the command. An owner's read-only file is writable by the time the command ends, so a `W_OK` test placed next to the `R_OK` one would pass in exactly the example above. Comparing modification times before and after would avoid that, but it depends on the file system's clock granularity and says nothing about the reason. Unlinking the old file first would discard something the user may have protected on purpose. Asking `access` beforehand is simple, and it leaves the reason in `errno` for the hint.

Returning the usual `FileSource` after detecting the problem would not help, because the old file may well be readable and would simply be opened. The `LineSource` contract already has an answer: `Open` returns `nullptr` when the text cannot be opened, and `ReadDsspRows` fails with the designed open message in that case. A small source that keeps the file's name and never opens therefore leads to the existing failure, without a second failure text or status here. The hint goes into `unreadableHint_`, which is probably attached to that failure by the code that reads the table; that is worth checking when testing.

The hint needs its own wording. Advice about running in a writable folder would be wrong here, because the folder may be perfectly writable while one file in it is not. The useful advice is to remove the file or make it writable, or else to use the built-in DSSP, for which `kBuiltinAdvice` already has the text. The shell's own complaint about the redirection no longer appears in this case, since no shell is started, and the hint carries the reason instead.

Several neighbouring cases keep their behaviour. The check sits inside the branch for runs that do not reuse, so a read-only output that may be reused is still read. It comes after the `DSSP_PATH` test, so an unset variable still gives its own failure first. A file that is writable but not readable passes the check, since only `W_OK` is asked, and the command's `chmod` can still repair it. A user with root rights passes `W_OK` on a 0444 file, but the redirection works for that user too. On a read-only file system `W_OK` fails even for root, which is the right result.

A test should place a read-only output with a valid table beside a different structure, disallow reuse, and check that the run fails on opening the output, that the hint names the file, and that content and mode are unchanged. It must not run as root, or the setup proves nothing. A second test with the same file and reuse allowed should show that the table is still read. A third, with a writable old output, should show that DSSP replaces it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/inputs.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char kBuiltinAdvice[] = "--dssp builtin uses the DSSP built into quarnel";
+
+// The DSSP output of a run that had nowhere to write it: it never opens, so that the run ends
+// with the designed open failure even when an older, readable file has the name.
+class UnwrittenOutput final : public LineSource {
+ public:
+  explicit UnwrittenOutput(std::string path) : path_(std::move(path)) {}
+  std::unique_ptr<LineReader> Open() const override { return nullptr; }
+  const std::string& name() const override { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether something already has the name `path` and refuses writing, so that the shell's '>'
+// would fail and leave it as it is; errno then tells why.
+bool BlocksWriting(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
 
 bool HasResidueTable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,12 +62,22 @@
   const bool locked = locks_.Lock(dsspFile_, created) >= 0;
   // The file made to hold the lock is no earlier output to reuse.
   const bool earlier = locked ? !created : CanRead(dsspFile_);
+  // An earlier output that may not be reused belongs to some other run, perhaps of another
+  // structure: DSSP has to replace it, and where it cannot, the run must not read it.
   const bool reused = mayReuse_ && earlier;
   if (!reused) {
     const char* dssp = std::getenv("DSSP_PATH");
     if (dssp == nullptr) {
       if (created) ::unlink(dsspFile_.c_str());
       Fail(Status::kDsspPathUnset, Stream::kStdout, "DSSP excutable ($DSSP_PATH) undefined. Quit!\n");
+    }
+    // Asked before the command runs: its chmod can make the file writable after '>' has failed,
+    // and the old content would then pass for DSSP's.
+    if (BlocksWriting(dsspFile_)) {
+      unreadableHint_ = Format("quarnel: %s is already there and cannot be overwritten with DSSP's "
+                               "output (%s): remove it or make it writable, or %s",
+                               dsspFile_.c_str(), std::strerror(errno), kBuiltinAdvice);
+      return std::make_unique<UnwrittenOutput>(dsspFile_);
     }
     const std::string out = ShellFileWord(dsspFile_);
     RunShell(std::string(dssp) + " " + ShellFileWord(structureFile_) + " > " + out +
